The WebSocket tests should report a stuck connection as a failure, but several can still hang or abort the whole run. Some test bodies call Read with no time limit, others leave a std::async future whose destructor waits for a blocked read, and a failed check during the concurrent-writers test destroys running threads. Make the blocking reads in test bodies bounded, and let those tests stop at any check and still finish. Also cover reads already pending when the connection is closed locally, dropped by its last owner, or ended by the server closing.

The comment at the top of the file promises that waits are mostly bounded, so that a stuck connection shows up as a failure. The exceptions matter, because these tests exist to catch connections that do not end when they should. If that defect appears, a direct c->Read() never returns, and the run stops without naming a failed check. I want the failure paths of the tests to be as dependable as their success paths.

There are three separate causes. The first is a plain blocking Read on the test's own thread, as in the read-limit test, the close-code test, the idle-timeout test and the server-close test. In the idle-timeout test the elapsed time is compared with 3s only after Read has returned. If the idle timeout did not work, that comparison would never run.

The second cause is std::async with std::launch::async. The destructor of the future it returns waits for the task. In the ping test, suppose c->Ping(300ms) unexpectedly succeeds: ASSERT_FALSE(st.ok()) returns from the test, the reader future is destroyed, and its destructor waits for a Read on a connection where nobody sends anything. The later c->Close() is skipped, so the correctly detected failure turns into a hang.

The third cause is the vector of std::thread in the concurrent-writers test. The threads are joined only after the receive loop, and that loop contains ASSERT checks. If one echoed text contains a foreign character, the find_first_not_of check returns while up to 4 writers are still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests do not run either.

The existing readWithin already goes some way: it waits up to its limit, adds a failure and closes the connection. It then calls f.get(), which has no bound of its own. Its comment says that Close is what prevents the hang, so the helper relies on Close ending a read, which is one of the behaviours under test. If Close itself were broken, readWithin would hang as well.

I therefore want one small type that owns a blocking read and its thread, and I call it PendingRead. It starts Read on construction, answers whether the read has ended within a given time, and hands over the result with a bound. Its destructor closes the connection if the read is still running, waits at most 5s more, and joins the thread. Only when even that fails does it add a failure and detach the thread. readWithin becomes a single call on top of it, so the policy is written once.

The detached case needs care about lifetimes. The thread holds its own shared pointers to the connection and to the state that receives the result, so it never touches the PendingRead object after that is gone. In the ordinary case the thread is joined, so no extra reference to the connection outlives the helper. That matters because an IoPool must outlive every connection dialled on it. A read that survives Close is already a serious defect, and detaching is only a last resort that lets the failure be reported.

I considered moving the tests to ReadAsync with a queue, which would need no extra thread. That would stop exercising the blocking Read, which is the call these tests are about, and in particular the promise that Close from another thread ends it. std::jthread would solve the writer threads only in part: it joins, but it does not close the connection, so the writers could go on sending until their own deadlines. It is also not available in every standard library that supports the rest of C++20.

For the writers I use a second small owner, ConnThreads, which closes the connection before it joins when a test leaves early. According to the interface, pending and later writes then fail with ErrClosed, so the writers run through their remaining iterations quickly. The declaration order is important: the threads use failures and c by reference, so the owner has to come after both and is therefore destroyed first. On the success path the explicit join stays ahead of the check on failures, and the connection is not closed early.

Take the oversized message as an example, with a server that reports the error but forgets to end the connection. Today c->Read() in that test blocks for good. With the bounded read, the test records "read did not finish in time" after the default 20s, closes the connection, and receives an error result within 5s after Close has returned. If the server behaves correctly, the read ends at once and the assertions see the same result as today.

The close test keeps its values. It checks for 50ms that the read is really blocked, closes the connection, and allows 2s for the read to end. Exceeding the 2s still fails the test, because the bounded getter adds a failure itself. The ping test likewise keeps its bounds of 2s for the client's reader and 3s for the server's reader. The future header is no longer needed, and the comment at the top should state the stronger rule.

With a pending read this easy to express, some gaps in coverage become easy to fill. The server-close test starts its last client read only after server_->Close() has returned, so it says nothing about a client read that is already waiting. I add a second connection with a read pending on each end before the server closes, and require both to end with an error within 5s. The existing check on the later read stays as it is.

Two more cases follow from the documented contract of WsConn. A pending ReadAsync has to run its callback once, with ErrClosed, when its own side closes; a short silence of 50ms afterwards guards against a second call. Destruction closes the connection, so releasing the client's last reference must end a read pending at the peer. There I check only that the read fails and that Done is set, because the interface does not say which error the peer gets in that case.

What remains unbounded is server_->Close() itself, which joins the handler threads. Running it on another thread would not help much, since the fixture could not be destroyed safely while that call is stuck. I leave it alone, and I word the comment at the top so that it covers the blocking reads made by test bodies and claims nothing about the server's shutdown.

@@ -4,12 +4,16 @@
  * routes behave differently, and the test picks a behaviour by the path it dials. Server-side
  * results come back through two queues: held_ carries whole connections that the test then drives
  * itself, and serverErrors_ carries the outcome of calls made inside handlers. A test that dials
- * /hold should take its peer with nextHeld() before using it. Waits are mostly bounded, so a stuck
- * connection shows up as a failure.
+ * /hold should take its peer with nextHeld() before using it. Test bodies make their blocking reads
+ * through readWithin() or PendingRead, which bound the wait, so a stuck connection shows up as a
+ * failure and not as a run that hangs.
  */
 #include <atomic>
-#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,83 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A blocking Read on a thread of its own, for tests that act on the connection meanwhile. The
+// future of std::async would wait in its destructor for as long as the read lasts; this closes the
+// connection instead, so a test may return at any point.
+class PendingRead {
+ public:
+  explicit PendingRead(WsConnPtr c) : conn_(std::move(c)) {
+    // The thread shares ownership of all it uses, so it may outlive this object if it is stuck.
+    thread_ = std::thread([conn = conn_, state = state_] {
+      state->result.emplace(conn->Read());
+      state->ended.Set();
+    });
+  }
+  ~PendingRead() {
+    if (!EndedWithin(0s)) conn_->Close();
+    if (EndedWithin(kAfterClose)) {
+      thread_.join();
+      return;
+    }
+    ADD_FAILURE() << "read did not end after Close";
+    thread_.detach();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  bool EndedWithin(core::Duration limit) const { return state_->ended.WaitFor(limit); }
+
+  // The outcome of the read; call it once. A read that takes longer than limit fails the test and
+  // is ended by closing the connection.
+  core::Result<WsMessage> Get(core::Duration limit) {
+    if (!EndedWithin(limit)) {
+      ADD_FAILURE() << "read did not finish in time";
+      conn_->Close();
+      if (!EndedWithin(kAfterClose)) return core::Error("read still blocked after close");
+    }
+    return std::move(*state_->result);
+  }
+
+ private:
+  struct State {
+    core::Event ended;  // set after result is written
+    std::optional<core::Result<WsMessage>> result;
+  };
+  // How long a read may go on once its connection has been closed.
+  static constexpr core::Duration kAfterClose = 5s;
+
+  WsConnPtr conn_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::thread thread_;
+};
+
+// Threads that work on one connection. Leaving a test early closes the connection, which makes
+// their calls fail, and joins them; a plain std::thread would terminate the program.
+class ConnThreads {
+ public:
+  explicit ConnThreads(WsConnPtr c) : conn_(std::move(c)) {}
+  ~ConnThreads() {
+    if (threads_.empty()) return;
+    conn_->Close();
+    Join();
+  }
+  ConnThreads(const ConnThreads&) = delete;
+  ConnThreads& operator=(const ConnThreads&) = delete;
+
+  template <typename F>
+  void Start(F fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  WsConnPtr conn_;
+  std::vector<std::thread> threads_;
+};
 
 // A server with the routes the tests share; upgraded connections on /hold
 // are handed to the test through a queue.
@@ -102,14 +183,7 @@
 
   // Read with a bound: a read that hangs fails the test instead of the run.
   static core::Result<WsMessage> readWithin(const WsConnPtr& c, core::Duration limit = 20s) {
-    auto f = std::async(std::launch::async, [c] { return c->Read(); });
-    if (f.wait_for(limit) != std::future_status::ready) {
-      ADD_FAILURE() << "read did not finish in time";
-      c->Close();  // ends the read
-    }
-    // This waits for the reading thread, so without the Close above a hung read would hang here
-    // too.
-    return f.get();
+    return PendingRead(c).Get(limit);
   }
 
   static void echo(WsConn& c) {
@@ -191,7 +265,7 @@
   std::string serverSaw;
   ASSERT_EQ(serverErrors_.Recv(serverSaw, 5s), core::ChanStatus::kOk);
   EXPECT_EQ(serverSaw, ErrMessageTooBig().Message());
-  auto r = c->Read();  // the server failed the connection
+  auto r = readWithin(c);  // the server failed the connection
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(c->Done().WaitFor(5s));
 
@@ -210,7 +284,7 @@
   // has to apply it.
   e->SetReadLimit(100);
   ASSERT_TRUE(s->WriteBinary(pattern(101, 2), 2s).ok());
-  auto big = e->Read();
+  auto big = readWithin(e);
   ASSERT_FALSE(big.ok());
   EXPECT_TRUE(core::Is(big.error(), ErrMessageTooBig()));
 }
@@ -391,11 +465,10 @@
   ASSERT_TRUE(c);
   auto s = nextHeld();
   ASSERT_TRUE(s);
-  auto reader = std::async(std::launch::async, [c] { return c->Read(); });
-  ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout);  // really blocked
+  PendingRead reader(c);
+  ASSERT_FALSE(reader.EndedWithin(50ms));  // really blocked
   c->Close();
-  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-  auto r = reader.get();
+  auto r = reader.Get(2s);
   ASSERT_FALSE(r.ok());
   // The reader gets ErrClosed because its own side closed; the peer below gets ErrPeerClosed for
   // the same event.
@@ -403,7 +476,7 @@
   c->Close();  // second close is harmless
 
   // The server side sees a normal close frame.
-  auto sr = s->Read();
+  auto sr = readWithin(s);
   ASSERT_FALSE(sr.ok());
   EXPECT_TRUE(core::Is(sr.error(), ErrPeerClosed())) << sr.error().Message();
   ASSERT_TRUE(s->RemoteClose().has_value());
@@ -412,6 +485,36 @@
   EXPECT_TRUE(core::Is(c->WriteBinary(pattern(4, 0), 1s).error(), ErrClosed()));
 }
 
+TEST_F(WsFixture, CloseEndsPendingAsyncReadOnce) {
+  auto c = dial("/hold");
+  ASSERT_TRUE(c);
+  auto s = nextHeld();  // sends nothing, so it is the Close that ends the read
+  ASSERT_TRUE(s);
+  // Shared with the callback, which may still be inside TrySend when the test ends.
+  auto results = std::make_shared<core::Chan<std::string>>(4);
+  c->ReadAsync([results](core::Result<WsMessage> m) {
+    results->TrySend(m.ok() ? "message" : core::Is(m.error(), ErrClosed()) ? "closed" : m.error().Message());
+  });
+  std::string r;
+  ASSERT_EQ(results->Recv(r, 50ms), core::ChanStatus::kTimeout) << "ended early: " << r;
+  c->Close();
+  ASSERT_EQ(results->Recv(r, 5s), core::ChanStatus::kOk);
+  EXPECT_EQ(r, "closed");
+  EXPECT_EQ(results->Recv(r, 50ms), core::ChanStatus::kTimeout) << "the callback ran twice: " << r;
+}
+
+TEST_F(WsFixture, DroppingTheLastReferenceEndsThePeersRead) {
+  auto c = dial("/hold");
+  ASSERT_TRUE(c);
+  auto s = nextHeld();
+  ASSERT_TRUE(s);
+  PendingRead peer(s);
+  ASSERT_FALSE(peer.EndedWithin(50ms));
+  c.reset();  // no Close() before it: destruction has to close the connection
+  EXPECT_FALSE(peer.Get(5s).ok());
+  EXPECT_TRUE(s->Done().WaitFor(5s));
+}
+
 TEST_F(WsFixture, CloseCodeAndReasonReachThePeer) {
   auto c = dial("/hold");
   ASSERT_TRUE(c);
@@ -421,7 +524,7 @@
   // Codes from 4000 to 4999 are left to applications by the WebSocket standard.
   s->CloseWithCode(4009, "code in use");
   // The close frame is noticed by reading, so RemoteClose() is checked after this call.
-  auto r = c->Read();
+  auto r = readWithin(c);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(core::Is(r.error(), ErrPeerClosed())) << r.error().Message();
   auto info = c->RemoteClose();
@@ -437,9 +540,11 @@
   ASSERT_TRUE(c);
   constexpr int kWriters = 4, kEach = 150;
   std::atomic<int> failures{0};
-  std::vector<std::thread> writers;
+  // Declared after everything the writers refer to, so that a failed ASSERT below joins them while
+  // it still exists.
+  ConnThreads writers(c);
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.Start([&, w] {
       for (int i = 0; i < kEach; ++i) {
         // Mixed sizes so frames of different writers would interleave if unserialised.
         std::string msg = std::to_string(w) + ":" + std::to_string(i) + ":" + std::string((i % 7) * 3000, 'a' + w);
@@ -467,7 +572,7 @@
     ASSERT_EQ(text.find_first_not_of(static_cast<char>('a' + w), b + 1), std::string::npos);
     next[w]++;
   }
-  for (auto& t : writers) t.join();
+  writers.Join();
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -477,19 +582,19 @@
   auto s = nextHeld();
   ASSERT_TRUE(s);
   // Nobody reads on the server side: no pong.
-  auto reader = std::async(std::launch::async, [c] { return c->Read(); });
+  PendingRead reader(c);
   auto st = c->Ping(300ms);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(core::Is(st.error(), ErrPongTimeout()));
 
   // With a pending read the peer answers, and the server can probe the client too.
-  auto serverReader = std::async(std::launch::async, [s] { return s->Read(); });
+  PendingRead serverReader(s);
   EXPECT_TRUE(c->Ping(3s).ok());
   // The client's pending read, started above, is what lets it answer this ping.
   EXPECT_TRUE(s->Ping(3s).ok());
   c->Close();
-  EXPECT_EQ(reader.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(serverReader.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(reader.EndedWithin(2s));
+  EXPECT_TRUE(serverReader.EndedWithin(3s));
 }
 
 TEST_F(WsFixture, IdleTimeoutEndsSilentConnection) {
@@ -502,7 +607,7 @@
   auto start = core::Clock::now();
   // With no data and no pongs coming in, the 400 ms idle limit must end this read; 3 s leaves room
   // for a slow machine.
-  auto r = c->Read();
+  auto r = readWithin(c);
   EXPECT_FALSE(r.ok());
   EXPECT_LT(core::Clock::now() - start, 3s);
 }
@@ -539,9 +644,23 @@
   auto c = dial("/echo");
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->WriteText("hi", 2s).ok());
-  ASSERT_TRUE(c->Read().ok());
+  ASSERT_TRUE(readWithin(c).ok());
+
+  // A second connection has a read waiting on each end when the server closes.
+  auto d = dial("/hold");
+  ASSERT_TRUE(d);
+  auto s = nextHeld();
+  ASSERT_TRUE(s);
+  PendingRead clientRead(d), serverRead(s);
+  ASSERT_FALSE(clientRead.EndedWithin(50ms));
+  ASSERT_FALSE(serverRead.EndedWithin(0s));
+
   server_->Close();  // joins the echo thread, which is blocked in Read
-  auto r = c->Read();
+  EXPECT_FALSE(clientRead.Get(5s).ok());
+  EXPECT_FALSE(serverRead.Get(5s).ok());
+  EXPECT_TRUE(s->Done().WaitFor(5s));
+  // A read that starts only after the close fails as well.
+  auto r = readWithin(c);
   EXPECT_FALSE(r.ok());
   // The listening socket is gone as well, so nothing new can connect.
   auto again = DialWebSocket(url("/echo"), {}, core::Context::Background());
